The tests show that Add refuses a wrong heading or category and leaves the new-payee dialog open, but no test tries Add again afterwards. Please cover a user who corrects the names after such refusals, so a dialog stuck after a refusal gets noticed.

The refusal test stops at the point where the user would carry on: its last check is that `frmAddCat` is still loaded. That shows the dialog stays open, but not that it still works. If a refusal left something behind in `frmAddCat` that made the next Add fail or file the check under the wrong account, that check would still pass.

I want one test that keeps a single dialog through two refusals and then a success. For the payee "Gas Co", "Garden" with "Food" should give the unknown heading message. "Household" with "Rent" should give the unknown category message, because "Rent" belongs to "Business" in the `Road` data. "Household" with "Food" should then go through. I prefer this to extending the existing refusal rows, because one of them probably blanks the payee, and correcting that means changing the register's entry rather than the dialog's boxes. That is a different scenario.

Each attempt sets both boxes and clicks `cmdAdd`, so I put those steps in `addUnder` on `Road`, next to `newPayee`. It writes the texts directly instead of picking list items, since a wrong name like "Garden" is not in the list to pick. It contains no checks of its own, so the expectations stay in the test.

The main check compares all the message texts in order: the two refusals, then "New account created." and "Record Saved". An extra message, or a refusal that repeats after the correction, makes it fail. The test then expects two accounts and two transactions, one more of each than `Road` sets up, so a row stored by a refused attempt would show up. The check must be filed under heading 1, category 2, account 1, which reads as "121", and its balance must be "975.00", that is 1000.00 less the default amount of 25. Finally, the dialog must be unloaded and `handOverPending` must be false, so that nothing carries over into the register's next save.

@@ -83,6 +83,13 @@
         typeEntry(*w, number, payee, amount);
         QTest::mouseClick(w->cmdTransSave, Qt::LeftButton);
         return t->forms().loaded<frmAddCat>();
+    }
+    // Puts the names in the dialog's boxes and presses Add.
+    void addUnder(frmAddCat* a, const QString& head, const QString& cat)
+    {
+        a->cboCat->setText(head);
+        a->cboSubCat->setText(cat);
+        QTest::mouseClick(a->cmdAdd, Qt::LeftButton);
     }
     bool handOverPending() const
     {
@@ -215,6 +222,26 @@
         QCOMPARE(r.transactions(), qint64(1));
         QVERIFY(!r.handOverPending());
         QVERIFY(r.t->forms().isLoaded<frmAddCat>());
+    }
+
+    // After refusals the same dialog takes the names put right and saves the check once.
+    void refusedThenPutRight()
+    {
+        Road r;
+        frmAddCat* a = r.newPayee("Gas Co");
+        QVERIFY(a);
+        r.addUnder(a, "Garden", "Food");
+        r.addUnder(a, "Household", "Rent");  // a category of Business
+        r.addUnder(a, "Household", "Food");
+        QCOMPARE(r.t.dialogs.texts(), (QStringList{"No such Heading exists. Please choose from the list.",
+                                                   "No such Category exists. Please choose from the list.",
+                                                   "New account created.", "Record Saved"}));
+        QCOMPARE(r.accounts(), qint64(2));
+        QCOMPARE(r.transactions(), qint64(2));
+        QCOMPARE(r.lastField("CatNum") + r.lastField("SubCatNum") + r.lastField("AcctNum"), QString("121"));
+        QCOMPARE(r.lastField("Balance"), QString("975.00"));
+        QVERIFY(!r.t->forms().isLoaded<frmAddCat>());
+        QVERIFY(!r.handOverPending());
     }
 
     // Close takes back every number for the next save and leaves the entry unsaved.
